The halt box `haltbei` and the import panel's drive, folder and file lists and its "OK" and "Abbr." buttons have no tooltip, while neighbouring controls explain themselves. Give these six controls short German tooltips, so that users learn what to enter or choose.

In the constructor's initialiser list, `haltbei`, `Drive1`, `Dir1` and `File1` are made from a name alone, and `okexternok` and `okexternabbruch` from a name and a caption. The tooltip parameter of `Control` and `CaptionControl` defaults to an empty string, so `toolTip()` returns nothing for all six. Meanwhile `okextern` and `okende` right beside them carry a text. The gap is most awkward at `haltbei`: two options of `Option1` say that the run halts at the spin given below, but the box that takes this spin does not say so itself.

I pass the texts as constructor arguments, because `Control` has no setter for a tooltip and the existing tooltips are given the same way. `TextBox`, `DriveList`, `DirList` and `FileList` inherit the constructor of `Control`, so a third argument is the tooltip. For a `Button` the third argument is the caption, so the tooltip has to come fourth. The texts keep the leading and trailing space that most neighbouring ones have, and umlauts stay written as `\u00e4`. `Frame1`, `Label10` and `Label17` remain without a tooltip, since they only carry captions.

For example, `haltbei.toolTip()` gives an empty string today and will give " Nummer des Wurfes, bei dem gehalten wird ". `okexternok.toolTip()` goes from empty to " Liest die ausgewählte Permanenz ein ", while its caption stays "OK". The order of the initialisers does not change, and neither do the names. The base constructor stores the tooltip directly, so the new texts do not mark a control as changed.

A test should check `toolTip()` for each of the six controls, and also that the captions of the two buttons are still "OK" and "Abbr.", because swapping caption and tooltip would compile without complaint. The view probably takes its hints from `toolTip()` for every kind of control, but it still has to be checked that it does so for the three lists as well.

@@ -38,7 +38,8 @@
               {" Bleibt nach jedem Wurf stehen  ", "Bleibt erst beim letzten Wurf stehen ",
                "H\u00e4lt erst bei dem unten angegebenem Wurf ",
                "H\u00e4lt erst bei dem unten angegebenem Wurf "}),
-      haltbei(controls_, "haltbei"), Label17(controls_, "Label17", "Rotation"),
+      haltbei(controls_, "haltbei", " Nummer des Wurfes, bei dem gehalten wird "),
+      Label17(controls_, "Label17", "Rotation"),
       Lrotat(controls_, "Lrotat", "", " Zeigt die aktuell geworfene  Zahl an "),
       Label2(controls_, "Label2", "Zahl"),
       lzahl(controls_, "lzahl", "", " Zeigt die aktuell geworfene  Zahl an "),
@@ -47,10 +48,14 @@
       okextern(controls_, "okextern", "Import",
                " Liest beliebige Permanenzen der Hamburger Spielbank ein "),
       okende(controls_, "okende", "Ende", " Beendet das Programm "),
-      Frame1(controls_, "Frame1", "Import Permanenz"), Drive1(controls_, "Drive1"),
-      Label10(controls_, "Label10", "*.txt"), Dir1(controls_, "Dir1"), File1(controls_, "File1"),
-      okexternok(controls_, "okexternok", "OK"),
-      okexternabbruch(controls_, "okexternabbruch", "Abbr."), changeHandling(&handling)
+      Frame1(controls_, "Frame1", "Import Permanenz"),
+      Drive1(controls_, "Drive1", " Laufwerk, auf dem die Permanenz liegt "),
+      Label10(controls_, "Label10", "*.txt"),
+      Dir1(controls_, "Dir1", " Ordner, in dem die Permanenz liegt "),
+      File1(controls_, "File1", " Permanenz, die eingelesen werden soll "),
+      okexternok(controls_, "okexternok", "OK", " Liest die ausgew\u00e4hlte Permanenz ein "),
+      okexternabbruch(controls_, "okexternabbruch", "Abbr.", " Bricht den Import ab "),
+      changeHandling(&handling)
 {
     // The state the window is designed with, before its start-up runs.
     infotext.setVisible(false);
